Make the dash style matching treat a line pattern as dashes with their following gaps. Today the style table, the distance calculation and the preparation of the PDF pattern all work on flat lists of numbers, where only an even or odd index says whether a value is a dash or a gap. That convention has to be remembered in the cap adjustment and in the solid-line check, and it is easy to get wrong when either is touched. The code should say directly which length is which. The style chosen for any pattern must stay the same.

The matching keeps a pattern as a flat `std::vector<double>` in which dashes and gaps alternate. Nothing in the type says so; only the words "dash first" above `DashStyle` do. The preparation loop in `NearestLineDashing` then recovers the meaning twice with `i % 2`, once to decide whether caps lengthen or shorten a value and once to decide whether it counts towards `gaps`. The solid-line check needs a third piece of the same knowledge, because `source.size() / 2` there really means the number of gaps.

I want the element type to carry that meaning, so I introduce a small `Dash` struct with a `length` and the `gap` that follows it, and make both `DashStyle::pattern` and `source` vectors of it. The table entries become nested pairs such as `{{8, 3}, {1, 3}}`, so the groups can be read off directly. The public signature keeps taking a flat `std::vector<double>`, because `VectorShape.cpp` passes `state.dashPattern` straight in and that call must keep compiling and returning the same style.

A lighter option would be to keep the flat vectors and give the parity test a name such as `isDash`. That would tidy the loop, but the table would still be a run of bare numbers and the check would still need its division by two. Two parallel vectors, one for dashes and one for gaps, would be worse, since their sizes would have to be kept in step. A struct removes the convention instead of labelling it.

Odd patterns need the most care. Today the code appends the pattern to itself when its size is odd, so that dashes and gaps swap roles in the second half, and then cuts the result to `kLongestPattern` lengths. With pairs, I compute how many dashes pass before the sequence repeats: half the size for an even pattern, the full size for an odd one. I cap that count at `kLongestPattern / 2` and read the lengths with an index that wraps around `pattern.size()`. For `{4, 1, 2}` this gives the pairs (4, 1), (2, 4) and (1, 2), which is the doubled sequence 4, 1, 2, 4, 1, 2 taken two at a time.

The cap adjustment becomes a single `growth` value, equal to `width` with round or square caps and zero otherwise. It is added to each dash and subtracted from each gap. Both results are still clamped with `std::max` against zero before the division by `unit`, so a gap narrower than the line still collapses to zero rather than going negative. The sum of gaps is now compared with a quarter of `source.size()`, which is already the number of gaps.

`Distance` has to keep returning the same mean. The least common multiple of the two pair counts is half that of the two flat sizes, so the loop runs half as often, adds two terms each time and divides by `2 * n`. The terms are added in the same dash, gap, dash, gap order, so the floating-point sums should not shift and ties between styles should not resolve differently. The log-ratio formula is now needed for two members, so I move it into `LogRatio`, where the existing comment about ratios fits exactly.

Take `{3}` with width 1 and no caps. The present lines double it to 3, 3; the new ones build the single pair (3, 3). Against style 6, a dash of 4 and a gap of 3, both sum about 0.28, divide by two and get about 0.14, the smallest distance in the table, so both return 6. With `{3, 1}`, width 1 and round caps, both end up with a dash of 4 and a gap of 0; the gap total of 0 is below 0.25, and both return 0.

A test should pin down those two results, and also `{4, 2}` with width 1 and caps, which becomes a dash of 5 and a gap of 1 and gives style 1. An odd pattern of three lengths and an even one longer than `kLongestPattern` are worth adding, since the wrapping index and the shortened count replace the old doubling and `resize` there. Comparing such cases against the present output is the most direct check that only the representation changes.

@@ -7,17 +7,25 @@
 
 namespace {
 
-// The dash styles of the shape format, in line widths, dash first.
+// One dash and the gap that follows it.
+struct Dash {
+    double length;
+    double gap;
+};
+
+// The dash styles of the shape format, in line widths.
 struct DashStyle {
     int value;
-    std::vector<double> pattern;
+    std::vector<Dash> pattern;
 };
 
 const std::vector<DashStyle>& DashStyles() {
     static const std::vector<DashStyle> styles = {
-        {1, {3, 1}},           {2, {1, 1}},          {3, {3, 1, 1, 1}},       {4, {3, 1, 1, 1, 1, 1}},
-        {5, {1, 3}},           {6, {4, 3}},          {7, {8, 3}},             {8, {4, 3, 1, 3}},
-        {9, {8, 3, 1, 3}},     {10, {8, 3, 1, 3, 1, 3}},
+        {1, {{3, 1}}},             {2, {{1, 1}}},
+        {3, {{3, 1}, {1, 1}}},     {4, {{3, 1}, {1, 1}, {1, 1}}},
+        {5, {{1, 3}}},             {6, {{4, 3}}},
+        {7, {{8, 3}}},             {8, {{4, 3}, {1, 3}}},
+        {9, {{8, 3}, {1, 3}}},     {10, {{8, 3}, {1, 3}, {1, 3}}},
     };
     return styles;
 }
@@ -27,12 +35,21 @@
 
 // Lengths compared by their ratio, so that a dash twice too long counts as much
 // as one half as long; a tenth of the width keeps zero-length dots comparable.
-double Distance(const std::vector<double>& source, const std::vector<double>& style) {
+double LogRatio(double source, double style) {
+    return std::fabs(std::log((source + 0.1) / (style + 0.1)));
+}
+
+// The mean over the dashes and gaps up to where both patterns repeat together.
+double Distance(const std::vector<Dash>& source, const std::vector<Dash>& style) {
     const size_t n = std::lcm(source.size(), style.size());
     double sum = 0;
-    for (size_t i = 0; i < n; ++i)
-        sum += std::fabs(std::log((source[i % source.size()] + 0.1) / (style[i % style.size()] + 0.1)));
-    return sum / static_cast<double>(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Dash& a = source[i % source.size()];
+        const Dash& b = style[i % style.size()];
+        sum += LogRatio(a.length, b.length);
+        sum += LogRatio(a.gap, b.gap);
+    }
+    return sum / static_cast<double>(2 * n);
 }
 
 }  // namespace
@@ -44,18 +61,19 @@
     // A hairline counts as half a unit wide: half a point on most pages.
     const double unit = width > 0 ? width : 0.5;
     // An odd pattern repeats with dashes and gaps exchanged.
-    std::vector<double> source(pattern);
-    if (source.size() % 2 == 1) source.insert(source.end(), pattern.begin(), pattern.end());
-    if (source.size() > kLongestPattern) source.resize(kLongestPattern);
+    const size_t period = pattern.size() % 2 == 0 ? pattern.size() / 2 : pattern.size();
+    // Caps add half the width at both ends of every dash, out of its gaps.
+    const double growth = roundOrSquareCaps ? width : 0.0;
+    std::vector<Dash> source(std::min(period, kLongestPattern / 2));
     double gaps = 0;
     for (size_t i = 0; i < source.size(); ++i) {
-        // Caps add half the width at both ends of every dash, out of its gaps.
-        const double grown = roundOrSquareCaps ? (i % 2 == 0 ? source[i] + width : source[i] - width) : source[i];
-        source[i] = std::max(grown, 0.0) / unit;
-        if (i % 2 == 1) gaps += source[i];
+        const double length = pattern[(2 * i) % pattern.size()];
+        const double gap = pattern[(2 * i + 1) % pattern.size()];
+        source[i] = {std::max(length + growth, 0.0) / unit, std::max(gap - growth, 0.0) / unit};
+        gaps += source[i].gap;
     }
     // Gaps the caps close leave the line looking solid.
-    if (gaps < 0.25 * static_cast<double>(source.size() / 2)) return 0;
+    if (gaps < 0.25 * static_cast<double>(source.size())) return 0;
     int best = 0;
     double bestDistance = 0;
     for (const DashStyle& style : DashStyles()) {
